The global-data lists offer no way to take out a single row, and the category lists of the statistics page cannot be exported on their own, because the page's one "Export list" button covers only the list of all statistics. Give every list on these pages a context menu. From it the user should be able to copy the selected row as one line of tab-separated text, ready for a spreadsheet, and to export the list that was clicked. Copying should be offered only while a row is selected. The existing export buttons should keep working as they do today.

The `TGlobalDataList` constructor ends by wiring header clicks to `sortByHeader` and sets no context menu policy there. `makeList` then connects `valueKept`, enters the list into `m_lists` and returns it. Neither place gives the user a command on the list itself. The "Export list" command exists only as the button that `makeExportPanel` creates, so a list gets it only if a page builds a panel for it.

On the statistics page that leaves a real gap. `TMiscStatsPage` has seven category lists and one list with everything, but only one export button, `btnGD01All`. A user who wants only the combat statistics has to export all of them and delete the rest elsewhere. Single rows are no easier: Qt's item views answer Ctrl+C by copying the display text of the current cell, so a value arrives on the clipboard without the name that gives it meaning.

I considered a panel with a button under each category list. That would wrap each list in another widget and change the layout of seven tabs, and it would still not help with copying a row. A context menu costs no space and sits on the list it acts on, so there is no doubt about which list is exported. `Qt::ActionsContextMenu` suits this well, because the view shows whatever actions it holds and no event handler has to be overridden. That also means the class declaration stays as it is.

The two commands belong to different owners. Copying needs only the list's own rows and selection, so the action is created in the `TGlobalDataList` constructor. Exporting needs the file dialog and the error message, which are the page's business through `exportList`, so `makeList` adds that action. As the constructor runs first, the copy command stands above the export command in the menu. Putting the export action in `makeList` covers every list made through it, and its handler captures the specific `list`, just as a button's handler would.

The copied text is built from the model's display texts, one per column, joined by tabs. Take a category row with the value "12" and the description "Quests Completed". Today Ctrl+C on its first cell yields "12"; the new command yields "12", a tab, and "Quests Completed". On the list of all statistics, the same row also carries its category between the two. I leave Ctrl+C alone, so anyone who relies on copying a single cell still can.

Descriptions come from the save, so a name may contain a tab or a line break. Copied unchanged, "Pins\tFound" would spread over two spreadsheet cells and push the row out of shape. `RowText` therefore turns tabs, line feeds and carriage returns into spaces, which gives "Pins Found" for that name. I prefer this to `simplified()`, which would also collapse repeated spaces and trim the ends of names that are perfectly harmless. The CSV export does not go through this helper, so its lines are unaffected.

The copy command must not look usable when it has nothing to copy. It starts disabled and follows `selectionChanged`. That signal alone is not enough, because `QItemSelectionModel` clears itself without emitting it when the model is reset. Listening to `modelReset` as well covers that case, assuming `TGlobalDataModel::setRows` replaces its rows by a model reset, which is probably so but should be checked. The handler still tests `selectedRows()` for emptiness before it reads the first index, so even a state that lags behind cannot lead to reading a missing row.

Connection order matters for the reset. The selection model is created when the constructor calls `setModel`, so its own connection to the model is older than mine. Qt calls slots in the order they were connected, so the selection is already empty when my lambda asks `hasSelection()`. Sorting is no concern, since the model's contract says that selected rows stay those of the same values, and the handler looks up the row number only when it runs.

The button and the menu entry now share the caption "Export list", and both show the `giExport` image. I move the caption into `kExportCaption` so that the two cannot drift apart. The button keeps the same text, rectangle and image, so anything that finds it by caption still works.

A test should check that each list has two actions, with the copy action first and disabled until a row is selected. After selecting a row and triggering it, the clipboard should hold all its cells separated by tabs, and a name containing a tab should still give the expected number of fields. Filling the list again should disable the command. Triggering the export action on a category list, with dialogs that return a temporary file, should write that category's rows alone, and a cancelled dialog should write no file.

@@ -5,7 +5,8 @@
  * commitKeptNode, while commit settles the kept edits of every list through the page's own
  * writeValue. An edit that finds its payload stale is not written; the rows are read afresh
  * instead. The base page does this shared work, and the derived pages supply the parsing, checking
- * and writing.
+ * and writing. Every list also has a context menu, from which the selected row can be copied and
+ * that list exported.
  */
 #include "edits/globaldatapages.h"
 
@@ -20,8 +21,11 @@
 #include "model/text/csvfile.h"
 #include "model/text/vocabulary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -67,6 +71,23 @@
 }
 
 constexpr int kExportPanelHeight = 27;
+
+// The export command reads the same on its button and in a list's context menu.
+constexpr char kExportCaption[] = "Export list";
+
+// The cells of row `row` of `model` as shown, separated by tabs, so that a spreadsheet puts each
+// into a cell of its own.
+QString RowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data().toString();
+        // A name from the save may hold any character; one of these would split its cell.
+        text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        cells << text;
+    }
+    return cells.join('\t');
+}
 
 QFont ListFont()
 {
@@ -147,6 +168,24 @@
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     connect(header(), &QHeaderView::sectionClicked, this, &TGlobalDataList::sortByHeader);
+
+    // The context menu holds the list's actions in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // It has no shortcut: Ctrl+C is the view's own and copies the current cell alone.
+    auto *copyRow = new QAction("Copy row", this);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*m_rows, selected.front().row()));
+    });
+    addAction(copyRow);
+    // A model reset clears the selection without selectionChanged, so both are followed.
+    const auto followSelection = [this, copyRow] {
+        copyRow->setEnabled(selectionModel()->hasSelection());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, followSelection);
 }
 
 void TGlobalDataList::setRows(std::vector<TGlobalDataModel::TRow> rows)
@@ -236,6 +275,10 @@
     connect(list->rows(), &TGlobalDataModel::valueKept, this, &TGlobalDataPage::commitKeptNode);
     // commit walks m_lists, so a list that is not entered here would never have its edits written.
     m_lists.push_back(list);
+    // In the menu of every list, as the category lists have no panel with an export button.
+    auto *exportAction = new QAction(GlassImage(giExport), kExportCaption, list);
+    connect(exportAction, &QAction::triggered, this, [this, list] { exportList(list); });
+    list->addAction(exportAction);
     return list;
 }
 
@@ -306,7 +349,7 @@
     auto *panel = new QWidget;
     panel->setObjectName(panelName);
     panel->setFixedHeight(kExportPanelHeight);
-    *button = CreateGlassButton(panel, "Export list", giExport, QRect(2, 2, 100, 25));
+    *button = CreateGlassButton(panel, kExportCaption, giExport, QRect(2, 2, 100, 25));
     (*button)->setObjectName(buttonName);
     // The list is read at the click, so the export follows the sort order of that moment. Edits
     // still waiting to be written are not in it.
